When standard error is a regular file that runs out of room mid-line, `write_line` reports `LineWrite::cut` and leaves the beginning of the line in the file. If the file can grow again later, the next line starts right after that fragment, so two unrelated messages read as one. The next line to such a file should start on a line of its own, as long as the fragment is still the end of the file. Streams that are not regular files, and files that were not cut, should receive the same bytes as today. Remembering the most recent cut is enough.

`write_line` takes the lock, hands the text and its line feed to `write_pieces`, and returns whatever comes back. The result `LineWrite::cut` means that the stream failed after the beginning of the line was out, and the header names a file that ran out of space mid-line as one such case. Nothing keeps that fact once the call returns. The callers in `async_queue.cpp` and `adapter.cpp` discard the result of `write_stderr_line`, so they do not repair the stream either.

Take an empty file that may grow to 4 bytes, and the line "disk full". The file takes "disk" and the call returns `cut`. The limit is then raised and "retrying" is written. Under the present lines the file holds "diskretrying" and a line feed, which looks like one message that nobody wrote. With the change, the first call also records the file with its size of 4. The second call finds the size still 4 and writes a line feed before the text, so the file holds "disk" and "retrying" on separate lines. The same applies when the whole text fits and just its line feed does not: the call is still `cut`, and the next line would be glued on in the same way.

The repair has to happen at the start of the next call, because at the moment of the cut the file refuses even one more byte. It also belongs inside `write_line`, under the lock it already holds, since another thread could otherwise write between the check and the line feed. The record therefore needs no lock of its own.

I could remember just the descriptor number, but numbers are reused: a descriptor can be closed and opened again on another file, which would then begin with a stray blank line. So `remember_fragment` stores the device, inode and size from `fstat`. The size matters as much as the identity. If the file has been truncated, or another process has appended to it, the fragment is no longer the end of the file and a line feed would only add an empty line. In that case `end_fragment` drops the record and writes nothing. It also covers an inode number that is reused for a fresh file, because that file starts at size 0 while a cut leaves at least one byte.

I limit this to regular files. A pipe whose reader went away has usually lost the reader that saw the fragment, and a blank line at the start would mean nothing to a new one. There is one record, not one per descriptor, so a later cut on another regular file replaces it. That fits the program, whose callers write to standard error, and it avoids a table that would have to allocate inside a `noexcept` path.

The extra line feed goes out in its own `write_pieces` call, separate from the pair of text and line feed. That keeps the result values meaningful. A single byte is either taken or not, so this call cannot be `cut`. If the file is still full, `end_fragment` returns `lost`, the record stays, and `write_line` returns `lost` with no byte of the new line out. If the line feed goes out and the line itself then finds no room, the result is `lost` as well, and the fragment is properly ended. Putting the byte into the same `writev` would blur this, since a stream that took just that byte would look as if the line had begun.

A forked child inherits a copy of the record, and `reset_stderr_lock_after_fork` can leave it alone. If the parent ends the fragment first, the size changes and the child finds no match. If both write at the same instant, the worst result is one empty line. When no cut is recorded, `end_fragment` returns before calling `fstat`, so an ordinary line costs no extra system call.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, expect `cut`, raise the limit and check the exact contents after the next line. It should also write while the limit still holds and expect `lost`, and truncate the file after a cut and expect no leading line feed. A third line after the repair should follow directly, which shows that the fragment is ended only once.

@@ -1,6 +1,7 @@
 #include "engine/stderr_line.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -15,6 +16,17 @@
 // Constant-initialised and trivially destructible: detached worker threads
 // may still write while the process runs its static destructors.
 constinit std::mutex g_stderr_mutex;
+
+// The regular file that last had a line cut, as it was just after the cut.
+// Such a file may take bytes again later, and the next line must not run on
+// from the fragment. Guarded by g_stderr_mutex.
+struct Fragment {
+  bool present;
+  dev_t device;
+  ino_t inode;
+  off_t size;
+};
+constinit Fragment g_fragment{};
 
 // Waits until `fd` can take more bytes (or has failed, which the next write
 // reports). False if even that cannot be known.
@@ -66,6 +78,35 @@
   return LineWrite::written;
 }
 
+// Records that `fd` now ends in part of a line. Only for a regular file: the
+// fragment in a pipe is gone with the reader that went away.
+void remember_fragment(int fd) noexcept {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  g_fragment = {true, st.st_dev, st.st_ino, st.st_size};
+}
+
+// Ends the recorded fragment with a line feed if it is still the end of the
+// file behind `fd`. Anything but `written` means that the line feed was
+// needed and did not go out, so the next line cannot go out either.
+LineWrite end_fragment(int fd) noexcept {
+  if (!g_fragment.present) return LineWrite::written;
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || st.st_dev != g_fragment.device ||
+      st.st_ino != g_fragment.inode) {
+    return LineWrite::written;
+  }
+  // Another size: the file was truncated, or someone else wrote after us.
+  if (st.st_size == g_fragment.size) {
+    char lf = '\n';
+    iovec end{&lf, 1};
+    LineWrite ended = write_pieces(fd, &end, 1);
+    if (ended != LineWrite::written) return ended;
+  }
+  g_fragment.present = false;
+  return LineWrite::written;
+}
+
 }  // namespace
 
 void reset_stderr_lock_after_fork() noexcept {
@@ -76,12 +117,16 @@
 
 LineWrite write_line(int fd, std::string_view text) noexcept {
   std::lock_guard<std::mutex> lk(g_stderr_mutex);
+  LineWrite ended = end_fragment(fd);
+  if (ended != LineWrite::written) return ended;
   // Text and line feed in one call, so that a line that fits the pipe's
   // atomic size reaches even writers outside this lock (another process on
   // the same pipe) whole, and a non-blocking pipe takes it all or nothing.
   char lf = '\n';
   iovec iov[2] = {{const_cast<char*>(text.data()), text.size()}, {&lf, 1}};
-  return write_pieces(fd, iov, 2);
+  LineWrite result = write_pieces(fd, iov, 2);
+  if (result == LineWrite::cut) remember_fragment(fd);
+  return result;
 }
 
 LineWrite write_stderr_line(std::string_view text) noexcept {
